The clip tests leave parts of the compact JSON format unchecked. An explicit `length`, the defaults used when `frameRate` and `wrapMode` are left out, and the wrap mode names have no check of their own. In the full example, the second curve and the second event are counted but not inspected. The bad JSON cases place each faulty curve or event at index 0, so an error naming the wrong index could go unnoticed. Please cover these cases, keeping all existing checks, so that hand-written clip files can rely on them.

The reading test asserts that the clip has two curves and two events, but then looks closely at index 0 of each list. For the curves it checks the path and the value at 0.5, and for the events it checks the function and the string. If the parser lost the tangents of the second curve, or copied the string "left" onto the wrong event, these assertions would still pass. The data is already parsed there, so the cheapest gain is to assert on index 1 as well.

The second gap concerns the optional fields. The clip header documents `length`, `frameRate` and `wrapMode` as optional, with a frame rate of 30 and `WrapMode::Default` as the initial members, and the last key or event time as the length when none is given. The length of 1.2 in the reading test comes from the last event, as its comment says, so the explicit length is a separate path that this test does not take. A regression in either the defaults or the explicit length would change how hand-written clips play, without any parse error to point at the cause.

I prefer a small base document to more fields in the existing one. Adding a `length` to the large example would destroy its check that the last key or event decides the length. A helper, `MinimalClip`, returns one straight curve from 0 to 2 over one second and one event at 0.5. Each new test takes a fresh `json` value from it and sets just the field it is about, so a failure points at that field. Building the document as `json` also avoids pasting numbers and names into text.

With that base document, the defaults test expects `WrapMode::Default`, a frame rate of 30 and a length of 1, because the key at 1 lies after the event at 0.5. The curve has no `path`, which means the player's own object, so the path must be empty. The value at 0.25 must be 0.5, since keys without `smooth` form straight segments. Flat ends would give 2 * 0.15625 = 0.3125 instead, so this sample distinguishes the two tangent rules, whereas a sample halfway would give 1 for both.

The explicit length needs two values. With 2.5 the clip is longer than its last key, and with 0.75 it is shorter. A parser that ignored the field would return 1 in both cases. A parser that took the larger of the explicit length and the last key would pass with 2.5 but return 1 for 0.75. The header describes `Length()` as the explicit length, or else the last key or event time, so 0.75 is the right expectation for the second value. I pick values that floats hold exactly, so the comparison carries no rounding of its own.

For the wrap modes I use a table of the five documented names and their enum values, in the same style as the table of bad JSON. The bad JSON case "Forever" proves that an unknown name is refused, but it says nothing about whether "PingPong" and "ClampForever" map to the right values. Swapping those two in a name table would be easy to do and hard to notice. `SCOPED_TRACE` with the name keeps a failure readable, because an enum class has no useful printed form in GoogleTest. I don't compare against `WrapModeName`, since a mistake in a table it might share with the parser could then cancel itself out.

For the second curve of the full example I check the property, the empty path and one sample. The keys should run from 1 at time 0 to 0 at time 0.8 with level tangents. At 0.2, a quarter of the way, the value is 1 - 0.15625 = 0.84375, while a straight line would give 0.75. So a parser that read the four-number keys but replaced their tangents would fail here. I allow a tolerance of 1e-4 because 0.2 and 0.8 are not exact in binary. The second event must be "Bark" at 1.2, with an empty string parameter.

In the bad JSON table, the rows that name a curve or event by position all say `curves[0]` or `events[0]`. A message with the index hard-coded to 0 would satisfy them. I add a row with a valid first curve and the misspelt `localPositon.x` in the second, which has to report `curves[1].property`. Likewise, a valid event followed by one without a function has to report `events[1]: missing function name`. Reusing the same misspelling keeps the position as the one thing that differs from the existing row.

The mixed tangents row has a plain key first and a four-number key second. I add the opposite order, because a check that looks for extra numbers after a plain first key could miss a plain key that follows an explicit one. The expected text is the same, "all have tangents or none", since the rule is symmetrical. I match that part alone, as the existing row does, and so make no assumption about which key the message names.

I leave some nearby cases out on purpose. A `length` or `frameRate` of the wrong type should probably be refused too, but the exact wording of that message still has to be checked in the parser, and a guessed text would make a brittle row. The same goes for a negative key time: the header forbids it, but the wording is established here just for events.

Nothing outside the tests has to change, because these expectations follow from the documented format and the messages already matched. No existing assertion is weakened or moved. The comment at the top of the file summarises what the tests do, so it also has to mention the minimal clip and what its variants check. The bad JSON test stays last, which keeps the rest of that summary accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves and the animation clips built from them. Curves are evaluated at and
  * between their keys and outside their range, then a clip is read from compact JSON and its
- * curves, events and length are compared with the text. The last test feeds in bad JSON and
- * expects an exception that names the clip, the entry and the reason.
+ * curves, events and length are compared with the text. A minimal clip shows the defaults of the
+ * optional fields, and variants of it check an explicit length and the wrap mode names. The last
+ * test feeds in bad JSON and expects an exception that names the clip, the entry and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using nlohmann::json;
 
 namespace {
+
+// One straight curve and one event, with every optional field of the clip left out. Tests set the
+// field they are about on the returned document.
+json MinimalClip() {
+    return json::parse(R"({
+        "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 2]]}],
+        "events": [{"time": 0.5, "function": "OnStep"}]
+    })");
+}
 
 TEST(Curve, LinearSmoothAndExplicitTangents) {
     const auto linear = AnimationCurve::Linear({{0, 0}, {1, 2}, {2, 0}});
@@ -56,11 +66,59 @@
     ASSERT_EQ(clip->Curves().size(), 2u);
     EXPECT_EQ(clip->Curves()[0].path, "Body/Head");
     EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.5f), 15);
+    EXPECT_EQ(clip->Curves()[1].path, "") << "no path: the player's own object";
+    EXPECT_EQ(clip->Curves()[1].property, "material._Color.a");
+    // A quarter of the way from 1 to 0 with level tangents: 1 - 0.15625. A straight line would
+    // give 0.75, so this also shows that the explicit tangents are kept.
+    EXPECT_NEAR(clip->Curves()[1].curve.Evaluate(0.2f), 0.84375f, 1e-4f);
     ASSERT_EQ(clip->Events().size(), 2u);
     // The JSON lists the event at 1.2 first, so index 0 holds "OnStep" only if the events are
     // sorted by time.
     EXPECT_EQ(clip->Events()[0].function, "OnStep") << "events in time order";
     EXPECT_EQ(clip->Events()[0].stringParameter, "left");
+    EXPECT_EQ(clip->Events()[1].function, "Bark");
+    EXPECT_FLOAT_EQ(clip->Events()[1].time, 1.2f);
+    EXPECT_EQ(clip->Events()[1].stringParameter, "") << "no string given";
+}
+
+TEST(Clip, OptionalFieldsHaveDefaults) {
+    const auto clip = AnimationClip::FromJson(MinimalClip(), "Minimal");
+    EXPECT_EQ(clip->GetWrapMode(), WrapMode::Default);
+    EXPECT_FLOAT_EQ(clip->FrameRate(), 30);
+    EXPECT_FLOAT_EQ(clip->Length(), 1) << "the last key, which lies after the event";
+    ASSERT_EQ(clip->Curves().size(), 1u);
+    EXPECT_EQ(clip->Curves()[0].path, "");
+    // Flat ends would give 0.3125 here.
+    EXPECT_FLOAT_EQ(clip->Curves()[0].curve.Evaluate(0.25f), 0.5f) << "straight unless smooth";
+}
+
+TEST(Clip, ExplicitLengthWinsOverKeysAndEvents) {
+    // The last key is at 1, so one length is longer than the curve and the other is shorter.
+    for (const float length : {2.5f, 0.75f}) {
+        json doc = MinimalClip();
+        doc["length"] = length;
+        EXPECT_FLOAT_EQ(AnimationClip::FromJson(doc, "Timed")->Length(), length);
+    }
+}
+
+TEST(Clip, WrapModesAreReadByName) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+    };
+    const Case cases[] = {
+        {"Default", WrapMode::Default},
+        {"Once", WrapMode::Once},
+        {"Loop", WrapMode::Loop},
+        {"PingPong", WrapMode::PingPong},
+        {"ClampForever", WrapMode::ClampForever},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json doc = MinimalClip();
+        doc["wrapMode"] = c.name;
+        EXPECT_EQ(AnimationClip::FromJson(doc, "Wrapped")->GetWrapMode(), c.mode);
+    }
 }
 
 TEST(Clip, MalformedJsonIsRejectedWithWhereAndWhy) {
@@ -77,6 +135,9 @@
         {R"({"wrapMode": "Forever"})", "wrapMode: expected one of"},
         {R"({"curves": [{"property": "localPositon.x", "keys": [[0, 1]]}]})",
          "curves[0].property: unknown property 'localPositon.x'"},
+        {R"({"curves": [{"property": "localScale.y", "keys": [[0, 1]]},
+                        {"property": "localPositon.x", "keys": [[0, 1]]}]})",
+         "curves[1].property: unknown property 'localPositon.x'"},
         {R"({"curves": [{"keys": [[0, 1]]}]})", "curves[0]: missing property"},
         {R"({"curves": [{"property": "localScale.y", "keys": [[0, 1], [0, 2]]}]})",
          "curves[0].keys[1]: times must increase"},
@@ -84,9 +145,13 @@
          "curves[0].keys[0]: expected [time, value]"},
         {R"({"curves": [{"property": "localScale.y", "keys": [[0, 1], [1, 1, 0, 0]]}]})",
          "all have tangents or none"},
+        {R"({"curves": [{"property": "localScale.y", "keys": [[0, 1, 0, 0], [1, 1]]}]})",
+         "all have tangents or none"},
         {R"({"curves": [{"property": "localScale.y", "keys": [[0, "big"]]}]})",
          "expected a number"},
         {R"({"events": [{"time": 1}]})", "events[0]: missing function name"},
+        {R"({"events": [{"time": 1, "function": "F"}, {"time": 2}]})",
+         "events[1]: missing function name"},
         {R"({"events": [{"time": -1, "function": "F"}]})", "negative time"},
     };
     for (const auto& c : cases) {
